The preview buffer setup in the layer code repeats itself. The choice between a custom platen size and inches times resolution is written out once for the width and once for the height. The preview pixel count is computed in two functions, and each buffer carries its own check that it has not been made yet. A slip in one copy would give a wrong size or clear rows already gathered. Please state each of these rules once. Sizes, error codes, diagnostic texts and the order of the allocations must stay as they are.

AllocRasterBuffers and AllocWhiteBuffer together hold three small rules, and each rule is written more than once. The first is how one platen side becomes dots: a custom value of zero or more wins, otherwise the resolution times the inches, cast to 64 bits. The second is the pixel count, which is dibHeader_.width times dibHeader_.height with both cast to std::size_t. The third is that a buffer is allocated only while it is empty.

The third rule matters most, because it is easy to lose. ZeroedBytes::Allocate clears the memory it keeps whenever the requested size fits, so calling it on a buffer already in use wipes the contents. The density buffers gather dots across the layers of a job, so a second layer start must find them untouched. Today that depends on an empty() test repeated in front of four allocations, and the name AllocZeroed gives no hint that its caller has to make the test first. Nothing is wrong with the present results; the weakness is that the next buffer or the next platen rule has to be copied correctly by hand.

I put each rule into one function in the anonymous namespace. PlatenDots takes the custom dots, the resolution and the inches. PixelCount takes the bitmap header. EnsureZeroed leaves a buffer that has contents alone and otherwise makes it, and it reports false only when memory runs out. It needs two overloads, since lineBuffer is a std::vector and the preview buffers are ZeroedBytes. The vector overload is the present AllocZeroed with the emptiness test moved inside, so no second helper for the same job remains.

I considered going further and letting a helper also call Fail with the code and the text. That would need three more parameters on every call, and it would hide which code belongs to which buffer. Keeping Fail at the call site leaves kVlpAllocRaster, kVlpAllocPreview, kVlpAllocDensity and kVlpAllocWhite next to the buffers they describe. New member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the whole object.

The arithmetic has to stay exact. In the present lines an int resolution is multiplied by a float number of inches, and the float product is then truncated to std::int64_t. PlatenDots takes an int and a float, so it does the same multiplication and the same cast. The custom value is a std::int32_t that widens to 64 bits on return, as it does in the conditional expression now. A custom value of 0 still counts as given, because the test remains "greater than or equal to zero", and a height of 0 then still ends in kVlpIllegalPlatenSize.

Take the default platen of 14 by 16 inches at 600 by 600 dpi, with both custom values at -1. The present lines give 8400 and 9600 dots, so the width is 8431 / 32 * 4 + 8 = 1060 and the height is 1200. That is 1272000 pixels, with 3816000 bytes for dibBits_ and 5088000 for cmykDensity_. With the new lines PlatenDots returns the same 8400 and 9600 and PixelCount returns 1272000, so the buffers have the same sizes. With a custom platen of 4200 by 4800 dots, both versions ignore the inches and arrive at 536 by 600 pixels.

The order of the steps stays too: the row buffer first, then dibBits_, then cmykDensity_, so when several allocations would fail, the same code is still reported first. On a later layer start all three buffers normally have contents, and each EnsureZeroed call returns true without touching them. The white buffer is handled separately, as before, and is made only when AllocWhiteBuffer runs.

No caller has to change, because both member functions keep their signatures and their results. A test should pin down the preview size for a platen given in inches and for one given in dots. It should also load a job with a white layer followed by a colour layer, and check that the white density is still there after the colour layer starts. Existing loading tests probably cover part of this already, which I still have to check.

@@ -10,8 +10,27 @@
 namespace viewer {
 namespace {
 
-// Makes `buffer` `bytes` long and zero; false when no memory is left.
-bool AllocZeroed(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+// One platen side in dots: the custom platen's when given (not negative),
+// else the inches at `dpi`.
+std::int64_t PlatenDots(std::int32_t customDots, int dpi, float inches) {
+  if (customDots >= 0) return customDots;
+  return static_cast<std::int64_t>(dpi * inches);
+}
+
+// Pixels of the preview `header` describes.
+std::size_t PixelCount(const BitmapInfoHeader& header) {
+  return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+}
+
+// Makes an empty `buffer` `bytes` long and zero; one made by an earlier layer
+// keeps its contents. False when no memory is left.
+bool EnsureZeroed(ZeroedBytes& buffer, std::size_t bytes) {
+  return !buffer.empty() || buffer.Allocate(bytes);
+}
+
+// The same for a buffer on the heap.
+bool EnsureZeroed(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  if (!buffer.empty()) return true;
   try {
     buffer.assign(bytes, 0);
     return true;
@@ -53,12 +72,8 @@
   // One geometry per job, fixed at the first layer start: every buffer of
   // the job has the same width and height, whatever records follow.
   if (dibHeader_.width == 0) {
-    const std::int64_t widthDots = platenWidthDots_ >= 0
-                                       ? platenWidthDots_
-                                       : static_cast<std::int64_t>(fields_.xDpi * fields_.platenWidthInch);
-    const std::int64_t heightDots = platenHeightDots_ >= 0
-                                        ? platenHeightDots_
-                                        : static_cast<std::int64_t>(fields_.yDpi * fields_.platenHeightInch);
+    const std::int64_t widthDots = PlatenDots(platenWidthDots_, fields_.xDpi, fields_.platenWidthInch);
+    const std::int64_t heightDots = PlatenDots(platenHeightDots_, fields_.yDpi, fields_.platenHeightInch);
     const std::int64_t width = (widthDots + 31) / 32 * 4 + 8;
     const std::int64_t height = heightDots / 8;
     if (height <= 0 || width * height > kMaxPreviewPixels)
@@ -66,19 +81,16 @@
     dibHeader_.width = static_cast<std::int32_t>(width);
     dibHeader_.height = static_cast<std::int32_t>(height);
   }
-  const std::size_t width = static_cast<std::size_t>(dibHeader_.width);
-  const std::size_t pixels = width * static_cast<std::size_t>(dibHeader_.height);
-  if (s.lineBuffer.empty() && !AllocZeroed(s.lineBuffer, width))
+  const std::size_t pixels = PixelCount(dibHeader_);
+  if (!EnsureZeroed(s.lineBuffer, static_cast<std::size_t>(dibHeader_.width)))
     return Fail(s, kVlpAllocRaster, "alloc raster memory");
-  if (dibBits_.empty() && !dibBits_.Allocate(pixels * 3)) return Fail(s, kVlpAllocPreview, "alloc DIB memory");
-  if (cmykDensity_.empty() && !cmykDensity_.Allocate(pixels * 4))
-    return Fail(s, kVlpAllocDensity, "alloc DIB memory");
+  if (!EnsureZeroed(dibBits_, pixels * 3)) return Fail(s, kVlpAllocPreview, "alloc DIB memory");
+  if (!EnsureZeroed(cmykDensity_, pixels * 4)) return Fail(s, kVlpAllocDensity, "alloc DIB memory");
   return 0;
 }
 
 int CVlpFile::AllocWhiteBuffer(VlpParseState& s) {
-  const std::size_t pixels = static_cast<std::size_t>(dibHeader_.width) * static_cast<std::size_t>(dibHeader_.height);
-  if (whiteDensity_.empty() && !whiteDensity_.Allocate(pixels))
+  if (!EnsureZeroed(whiteDensity_, PixelCount(dibHeader_)))
     return Fail(s, kVlpAllocWhite, "alloc DIB memory");
   return 0;
 }
